The simctl tests should cover a successful `card pin <reader> on|off`. The certificate helper always reads without the silent flag, so it cannot show what a caller that must not prompt gets from a card that wants its PIN. We want proof that turning the PIN on blocks silent certificate reads for the named reader's card, and that turning it off restores them.

`ReadCertificate` opens the smart card provider and the key, queries the size of `NCRYPT_CERTIFICATE_PROPERTY` and then reads it. `NCryptOpenKey` and both `NCryptGetProperty` calls get 0 as their flags, so every read through the helper is one that may prompt. The SimControl header says of `SimSetCardNeedsPin` that the certificates can be read only after the PIN and that the provider would prompt for it. The interesting question for `card pin` is therefore what a caller gets when prompting is forbidden, and the helper cannot ask it.

I give `ReadCertificate` a third parameter for the flags of the key calls, with 0 as its default. Today, a call with `\\.\Sim Reader 0\Auth` and `AT_SIGNATURE` passes 0 to the three key calls. It still does so afterwards, so calls with two arguments behave as before. With `NCRYPT_SILENT_FLAG` as the third argument, the same path is opened, measured and read silently. `NCryptOpenStorageProvider` keeps its 0, because opening the provider touches neither a card nor a PIN. A separate silent helper would repeat the whole sequence for the sake of one value. I also avoid asserting what a non-silent read returns while the PIN is on: the header says only that the provider would prompt, not how the simulation answers such a call.

The new test puts a card with the same certificate into two readers and runs `card pin` on the first one only. Before the switch, a silent read of `Sim Reader 0` must return the exact bytes of `card1.der`. After `on` it must return an empty vector, and after `off` it must return the same bytes again. The second reader shows that the setting belongs to the card in the named reader: its certificate must stay readable while the first card is locked.

An empty vector is ambiguous, because the helper returns it for a missing certificate and for any failing step alike. The full read before `on` rules out a wrong path or a key without a certificate, and the full read after `off` shows that the certificate was still there. While the PIN is on, I also check that `PollState` reports `SCARD_STATE_PRESENT`, so a command that simply threw the card out would not pass. I test only that bit, because the header does not say whether switching the PIN counts as an event. The fixture must be non-empty as well, otherwise an empty result would equal the expected certificate.

The helper's comment has to change too, since it says that the key is opened without the silent flag, which becomes only the default. The PIN is switched through `RunSimctl` and not through `SimSetCardNeedsPin`, because the command's handling of the reader name and of `on` and `off` is what the test should pin down. Each run must exit with 0, so a refused command fails the test at that point and not at a later read.

@@ -62,20 +62,21 @@
     bool m_bWritten = false;
 };
 
-// Opens the provider and key without the silent flag, queries the size, then reads. Any failing
-// step gives an empty vector, so empty means either no certificate or a failure.
-std::vector<BYTE> ReadCertificate(const std::wstring& path, DWORD dwSpec)
+// Opens the provider and key, queries the size, then reads. dwFlags goes to every call on the key:
+// 0 lets the provider prompt, NCRYPT_SILENT_FLAG forbids it. Any failing step gives an empty vector,
+// so empty means either no certificate or a failure.
+std::vector<BYTE> ReadCertificate(const std::wstring& path, DWORD dwSpec, DWORD dwFlags = 0)
 {
     CNCryptObject provider;
     CNCryptObject key;
     std::vector<BYTE> bytes;
     DWORD cb = 0;
     if (NCryptOpenStorageProvider(provider.Put(), MS_SMART_CARD_KEY_STORAGE_PROVIDER, 0) != ERROR_SUCCESS ||
-        NCryptOpenKey(provider.Get(), key.Put(), path.c_str(), dwSpec, 0) != ERROR_SUCCESS ||
-        NCryptGetProperty(key.Get(), NCRYPT_CERTIFICATE_PROPERTY, nullptr, 0, &cb, 0) != ERROR_SUCCESS)
+        NCryptOpenKey(provider.Get(), key.Put(), path.c_str(), dwSpec, dwFlags) != ERROR_SUCCESS ||
+        NCryptGetProperty(key.Get(), NCRYPT_CERTIFICATE_PROPERTY, nullptr, 0, &cb, dwFlags) != ERROR_SUCCESS)
         return bytes;
     bytes.resize(cb);
-    if (NCryptGetProperty(key.Get(), NCRYPT_CERTIFICATE_PROPERTY, bytes.data(), cb, &cb, 0) != ERROR_SUCCESS)
+    if (NCryptGetProperty(key.Get(), NCRYPT_CERTIFICATE_PROPERTY, bytes.data(), cb, &cb, dwFlags) != ERROR_SUCCESS)
         bytes.clear();
     return bytes;
 }
@@ -327,6 +328,33 @@
     EXPECT_EQ(PollState(kReader), static_cast<DWORD>(SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE));
 }
 
+// card pin: while it is on, a silent read gets no certificate from the card in the named reader; off
+// makes it readable again.
+TEST_F(CSimTest, SimctlCardPinBlocksSilentCertificateReads)
+{
+    const std::wstring certPath = FixturePath(L"card1.der");
+    const std::vector<BYTE> cert = ReadFileBytes(certPath);
+    ASSERT_FALSE(cert.empty());
+    for (const wchar_t* pszReader : {L"Sim Reader 0", L"Sim Reader 1"})
+    {
+        ASSERT_EQ(SimAddReader(pszReader), ERROR_SUCCESS);
+        CRunResult result = RunSimctl(L"card insert \"" + std::wstring(pszReader) + L"\" 3B8F8001 --key \"Auth:2:" +
+                                      certPath + L"\"");
+        ASSERT_EQ(result.dwExitCode, 0u) << result.err;
+    }
+    const std::wstring key = L"\\\\.\\Sim Reader 0\\Auth";
+    EXPECT_EQ(ReadCertificate(key, AT_SIGNATURE, NCRYPT_SILENT_FLAG), cert);
+
+    ASSERT_EQ(RunSimctl(L"card pin \"Sim Reader 0\" on").dwExitCode, 0u);
+    EXPECT_TRUE(ReadCertificate(key, AT_SIGNATURE, NCRYPT_SILENT_FLAG).empty());
+    // The card is locked, not gone, and the card in the other reader stays readable.
+    EXPECT_NE(PollState(kReader) & SCARD_STATE_PRESENT, 0u);
+    EXPECT_EQ(ReadCertificate(L"\\\\.\\Sim Reader 1\\Auth", AT_SIGNATURE, NCRYPT_SILENT_FLAG), cert);
+
+    ASSERT_EQ(RunSimctl(L"card pin \"Sim Reader 0\" off").dwExitCode, 0u);
+    EXPECT_EQ(ReadCertificate(key, AT_SIGNATURE, NCRYPT_SILENT_FLAG), cert);
+}
+
 TEST_F(CSimTest, SimctlServiceResetAndFaults)
 {
     ASSERT_EQ(SimAddReader(kReader), ERROR_SUCCESS);
